`ModelList` serves both the models tab of the cartridge reference editor and the refresh of a single model's row, and it does avoidable work in both cases. On each call it assembles its SQL text at run time. It asks for a three-key sort even when the filter picks one model, and it sorts one manufacturer's models by that manufacturer's name, which is the same on every row.

Make both cases cheaper to build and to run. The rows, their columns, the visible order and the bound value must stay as they are.

`ModelList` has two uses. With a manufacturer it fills the models tab, and with a nonzero `modelId` it fetches one model; the editor calls it as `ModelList(0, modelId)` for that. The second use probably follows each change to a model's cell, so it is the one that repeats most while somebody works in the grid. Today both uses go through the same steps and the same ORDER BY.

The first cost is in building the text. `sql` starts as a `QStringLiteral`, which points at static data, but the first `+=` has to allocate a buffer and copy the long SELECT into it. The second `+=` appends the ORDER BY and may have to grow that buffer again. Yet only two texts can ever come out, because the sole variable part is which of two conditions is chosen. Both are known at compile time, so nothing has to be joined at run time.

The second cost is in what the text asks of the database. The ORDER BY names `CartManuf.Name`, `CartType.Name` and `CartModels.Name` whichever condition was chosen. When the condition is `CartModels.Id = ?`, at most one model matches and there is nothing to order. When it is `CartManuf.Id = ?`, every row carries the same manufacturer name, so a sort that uses this key compares equal texts before it reaches the type name. SQLite may skip some of this when it knows that an Id is unique, but the query should not depend on that.

So I split the function by the test it already makes, `modelId != 0`, and give each branch a complete literal. The model branch ends after its condition, and the manufacturer branch orders by `CartType.Name, CartModels.Name`. Each branch also binds its own value right beside its placeholder. That removes the need to repeat the same test for the text and for the parameter, which the present comment has to warn about.

Writing the SELECT out twice would let the two column lists drift apart, and the editor depends on the refreshed row having the same columns as the full list. A shared `QString` would bring back the run-time joining. `QStringLiteral` can only join adjacent literals, so the shared part has to be a macro, `CARTREF_MODEL_SELECT`. I undefine it at the end of the namespace so that it does not outlive its use. The comment on why the norm needs an outer join moves with the joins it explains.

I considered dropping `CartManuf` from the joins as well, since no selected column comes from it and the sort no longer needs it. I leave it in, because the inner join also filters: a model whose `Manuf` matches no manufacturer is left out today, and without the join a refresh by model Id would return it. The inner join to `CartType` and the outer join to `CartNorm` stay for the same reason, as each decides which rows appear.

Take `ModelList(4, 17)`. Today the text ends in `Where CartModels.Id = ? ORDER BY CartManuf.Name, CartType.Name, CartModels.Name` and binds 17. Afterwards it ends at `Where CartModels.Id = ?` and still binds 17, with the 4 ignored as before. `ModelList(4)` binds 4 both before and after, but its text now ends in `ORDER BY CartType.Name, CartModels.Name`. `ModelList(0)` still takes the manufacturer branch and binds 0. Two models of one manufacturer with equal type names and equal model names have no promised order now, and they gain none.

A test should pin results rather than SQL wording. With one manufacturer holding models of two types, inserted out of order, the list should come back by type name and then by model name. A refresh by Id should return exactly one row, equal column for column to that model's row in the full list, including a model stored with norm 0. A model whose `Manuf` matches nothing should stay absent from the refresh, which guards the join I keep.

@@ -3,10 +3,21 @@
  * The lists come as a Query, text and bound values together, and the choices as plain text with
  * nothing to bind. Outer joins keep rows whose optional reference matches nothing, and inner joins
  * drop them, so changing a join changes which rows the worker sees.
+ * Each text is a whole literal, so no call puts SQL together at run time.
  */
 #include "cartridge_setup/CartReferenceLists.h"
 
 namespace cartridge_setup::cartref {
+
+// The columns and joins shared by the two texts of ModelList, so that a refreshed row always has
+// the columns of the full list. A macro, because QStringLiteral joins only adjacent literals.
+// The norm needs the outer join, since new models are stored with Norm 0 and would vanish under an
+// inner one. CartManuf gives no column, but its inner join drops models of no known manufacturer.
+#define CARTREF_MODEL_SELECT \
+  "SELECT CartModels.Id, CartType.Id, CartType.Name, CartModels.Name, CartModels.Cycles, CartModels.TotalCards, " \
+  "CartModels.TotaSpec, CartNorm.ID, CartNorm.Name, CartModels.MinZap, CartModels.Norm " \
+  "FROM (CartType INNER JOIN (CartManuf INNER JOIN CartModels ON CartManuf.Id = CartModels.Manuf) " \
+  "ON CartType.Id = CartModels.Type) LEFT JOIN CartNorm ON CartModels.Norm = CartNorm.ID"
 
 Query ManufList() { return {QStringLiteral("SELECT CartManuf.Id, CartManuf.Name From CartManuf ORDER BY CartManuf.Name"), {}}; }
 
@@ -47,21 +58,17 @@
 
 Query QualityList() { return {QStringLiteral("SELECT CartQuality.Id, CartQuality.Name From CartQuality"), {}}; }
 
-// The norm needs the outer join, since new models are stored with Norm 0 and would vanish under an
-// inner one.
+// Each branch has one placeholder and binds its own value. ModelList(4, 17) filters on model 17
+// and ignores the 4.
 Query ModelList(std::int32_t manufId, std::int32_t modelId) {
-  QString sql = QStringLiteral(
-      "SELECT CartModels.Id, CartType.Id, CartType.Name, CartModels.Name, CartModels.Cycles, CartModels.TotalCards, "
-      "CartModels.TotaSpec, CartNorm.ID, CartNorm.Name, CartModels.MinZap, CartModels.Norm FROM (CartType INNER JOIN (CartManuf INNER "
-      "JOIN CartModels ON CartManuf.Id = CartModels.Manuf) ON CartType.Id = CartModels.Type) LEFT JOIN CartNorm ON "
-      "CartModels.Norm = CartNorm.ID ");
-  // Exactly one condition is added, so the text has one placeholder, and the value bound below
-  // must be chosen by the same test. ModelList(4, 17) filters on model 17 and ignores the 4.
-  sql += modelId != 0 ? QStringLiteral(" Where CartModels.Id = ?") : QStringLiteral(" Where CartManuf.Id = ?");
-  // The leading space separates this from the condition before it. Within one manufacturer the
-  // order is by type name, then by model name.
-  sql += QStringLiteral(" ORDER BY CartManuf.Name, CartType.Name, CartModels.Name");
-  return {sql, {modelId != 0 ? modelId : manufId}};
+  if (modelId != 0) {
+    // An Id picks at most one model, so there is nothing to sort.
+    return {QStringLiteral(CARTREF_MODEL_SELECT " Where CartModels.Id = ?"), {modelId}};
+  }
+  // All rows have the same manufacturer, so its name is left out of the sort: the order is by
+  // type name, then by model name.
+  return {QStringLiteral(CARTREF_MODEL_SELECT " Where CartManuf.Id = ? ORDER BY CartType.Name, CartModels.Name"),
+          {manufId}};
 }
 
 Query OtherManufs(std::int32_t manufId) {
@@ -77,4 +84,6 @@
   return QStringLiteral("SELECT TovarsSpecType.Id, TovarsSpecType.Name From TovarsSpecType ORDER BY TovarsSpecType.Name");
 }
 
+#undef CARTREF_MODEL_SELECT
+
 }  // namespace cartridge_setup::cartref
